Restarting a paragraph walk at a given paragraph costs far more than it should. On the way to its target, StartAt creates an iterator for each cell of each table that comes earlier, only to throw them away, even when the target is a plain paragraph of the outer list. A paragraph with a table is also scanned to the end of its text after its last table has been found. In long boxes full of tables this work is wasted. Make locating a paragraph cheap, and keep the walk order, the reported indices and the restart after a failed search.

The cost sits in PositionAt. It loops over m_paragraphs, calls SetCurrentIndex for each index, compares the paragraph with the target and, if they differ, calls HasCells and recurses into each entry of m_cells. So the search is carried out by moving the iterators themselves. Each table met before the target gets a full set of TXBKpar objects, and the next SetCurrentIndex destroys them.

The order of the checks makes this worse. A paragraph of the list being searched is only recognised when the loop reaches its index, and by then the cells of all earlier paragraphs have been built and searched. If a box has thirty tables of fifty cells each above the target, 1500 iterators are allocated, each with its own vector of paragraphs, although the target sits directly in the outer list. None of those iterators survives.

Take the example from the top of the file: A, then T holding a table with c1 and c2, then B. Under the present lines, StartAt(B) sets index 0 and finds no cells in A. It then sets index 1, builds two iterators for T and runs PositionAt on both without success. Finally it sets index 2, which clears those two iterators, and returns the root. The answer is correct, but the table contributes nothing to it.

I want to separate finding from positioning. The search can run over the plain lists of paragraph pointers and record the way down as a sequence of steps, each holding an index in a list and the number of a cell. Once the way is known, the iterators are moved along it, and only the paragraphs on that way get cell iterators. The search itself then needs no TXBKpar at all.

Within each list I look for the target with std::find before going into any table. For B in the example this gives index 2 at once, and CellParagraphs is not called. This changes the order of comparison from strict document order to own list first. It would only matter if the same paragraph pointer stood both in a list and in a cell below it. A paragraph belongs to one box, so I take it that this does not happen.

For a target inside a cell, such as c2, std::find fails on the outer list. A has no tables. For T the first step is index 1 with cell 0; c1 does not match, so the cell number becomes 1, and the list of c2 yields a second step with index 0. Positioning then sets the root to index 1, builds its two cell iterators, sets m_nextCell to 2 and moves the iterator of cell 1 to index 0. That is the state the present code reaches, where m_nextCell is c + 1 with c equal to 1.

This has a price on the way itself. The lists of a table that leads to the target are read while searching, up to the matching cell, and then again in full when HasCells builds the iterators. For c2 that makes four calls of CellParagraphs instead of two. I accept this because it affects only one paragraph per nesting level, while the present cost grows with every table in front of the target. Keeping the lists from the search to avoid the second read would complicate the code for little gain.

The cell numbers recorded by the search must mean the same as positions in m_cells. If the search and HasCells each had their own loops over characters, rows and columns, the two orders could drift apart, and PositionAt would then pick the wrong cell without any error. So a single helper enumerates the cells of a paragraph and hands each cell's list to a callable, which can stop the enumeration by returning true. HasCells uses it to create iterators, and the search uses it to compare and count.

That helper is also the place to fix the second waste. Today HasCells first checks p->objects for any table, then runs over the whole text and keeps a set of tables already seen. It carries on to the last character even when the only table stands at the first one. In a paragraph of 5000 characters with its single table at position 0, that means 5000 calls of ObjectAt.

I turn the set around: it is filled from the paragraph's objects with the tables still to be met, and each table is erased when its first character is reached. An erase that removes nothing means the table has been met already, so several records naming one table still give its cells once. When the set is empty, the loop ends. The 5000-character example then needs one call of ObjectAt, and a paragraph without tables does not enter the loop, just as the present any_of check ensures.

This relies on ObjectAt returning only entries of the paragraph's objects. In Paragraph.h, objectIndex is documented as an index into objects, and the present any_of test already depends on that relation. If a table is still in objects but no character refers to it any more, the set never becomes empty and the loop runs to the end of the text, as it does now. No cells are produced for such a table in either case.

When the target is not found, every cell list still has to be read, because there is no other way to know that the target is absent. No cell iterators are created for that, though. PositionAt then calls SetCurrentIndex(0) and returns nullptr exactly as before, so StartAt can still rely on a rewound root. An empty list takes the same path, and a null entry in a list is skipped when looking for cells.

A target that itself holds a table deserves care. The present code returns right after SetCurrentIndex, so its cells are not built yet and the walk hands them out before the paragraph. The new positioning leaves the last iterator in the same state, and I state this in a comment at StartAt, since one could expect T to come first. The comment on SetCurrentIndex should also mention cell pointers that come from PositionAt, because moving a parent destroys those as well. PositionAt therefore sets a parent's index before it takes a cell from it.

The signatures stay as they are, so everything fits in file-local helpers and the header needs no change. The existing tests already use StartAt with a target that is found and with one that is missing. Worth pinning down in addition are a start at c2, which should give c2, T, B with indices 0, 1, 2, and a start at T, which should give c1 first. A table whose CellParagraphs counts its calls could confirm that a start at B leaves it untouched. A target in a table nested within a cell would cover a way of three steps.

@@ -3,6 +3,7 @@
  * iterators for the table cells of its current paragraph when asked; ParagraphWalk moves one
  * pointer down into those cells and back up through the parents. For paragraphs A, T (holding a
  * table with cells c1 and c2) and B, Step gives A, c1, c2, T, B with indices 0, 0, 0, 1, 2.
+ * StartAt searches the plain lists first and then builds iterators only on the way to its target.
  */
 #include "editor/TXBKpar.h"
 
@@ -11,6 +12,69 @@
 
 namespace kq {
 
+namespace {
+
+// Calls visit with the paragraph list of every table cell of the paragraph: tables in text order,
+// rows first, columns within a row. Stops and answers true as soon as visit does. The numbers of
+// the cells in this order are the indices of the cell iterators.
+template <typename Visit>
+bool VisitCells(const TXBKparag& paragraph, Visit visit)
+{
+    // The tables not met yet. Without any the text is not looked at: the walks of the background
+    // spell check run over every paragraph many times.
+    std::set<const MarkupTable*> pending;
+    for (const EmbeddedObject* o : paragraph.objects)
+        if (const MarkupTable* table = o ? o->TableView() : nullptr)
+            pending.insert(table);
+    for (size_t i = 0; i < paragraph.text.size() && !pending.empty(); ++i) {
+        const EmbeddedObject* object = paragraph.ObjectAt(i);
+        const MarkupTable* table = object ? object->TableView() : nullptr;
+        // A table stands once in a paragraph however many records name it.
+        if (!table || pending.erase(table) == 0)
+            continue;
+        for (int row = 0; row < table->RowCount(); ++row)
+            for (int col = 0; col < table->ColCount(); ++col)
+                if (visit(table->CellParagraphs(row, col)))
+                    return true;
+    }
+    return false;
+}
+
+// One level of the way down to a paragraph: an index in a list and the number of the cell the way
+// goes on in (without meaning in the last step).
+struct WayStep {
+    std::int32_t index = 0;
+    size_t cell = 0;
+};
+
+// Appends the way from the list to target; leaves way as it was when target is not below the list.
+bool FindWay(const std::vector<const TXBKparag*>& paragraphs, const TXBKparag* target, std::vector<WayStep>& way)
+{
+    // The list itself comes first: most targets need no look into a table.
+    const auto own = std::find(paragraphs.begin(), paragraphs.end(), target);
+    if (own != paragraphs.end()) {
+        way.push_back({std::int32_t(own - paragraphs.begin()), 0});
+        return true;
+    }
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (!paragraphs[i])
+            continue;
+        way.push_back({std::int32_t(i), 0});
+        const bool found = VisitCells(*paragraphs[i], [&](const std::vector<const TXBKparag*>& cell) {
+            if (FindWay(cell, target, way))
+                return true;
+            ++way.back().cell;
+            return false;
+        });
+        if (found)
+            return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+} // namespace
+
 TXBKpar::TXBKpar(TXBKpar* parent, std::vector<const TXBKparag*> paragraphs)
     : m_parent(parent), m_paragraphs(std::move(paragraphs)) {}
 
@@ -19,8 +83,9 @@
     return m_current >= 0 && size_t(m_current) < m_paragraphs.size() ? m_paragraphs[size_t(m_current)] : nullptr;
 }
 
-// Destroys the cell iterators, so pointers got from NextCell are dead afterwards. The index is not
-// checked here; CurrentParagraph answers nullptr when it is out of range.
+// Destroys the cell iterators, so pointers to cells got from NextCell or PositionAt are dead
+// afterwards. The index is not checked here; CurrentParagraph answers nullptr when it is out of
+// range.
 void TXBKpar::SetCurrentIndex(std::int32_t index)
 {
     m_current = index;
@@ -39,24 +104,11 @@
 {
     if (!m_cellsBuilt) {
         m_cellsBuilt = true;
-        const TXBKparag* p = CurrentParagraph();
-        // Only a paragraph holding objects can hold a table: the walks of
-        // the background spell check run over every paragraph many times.
-        const bool anyTable = p && std::any_of(p->objects.begin(), p->objects.end(), [](const EmbeddedObject* o) {
-            return o && o->TableView();
-        });
-        if (anyTable) {
-            // A table stands once in a paragraph however many records name it.
-            std::set<const MarkupTable*> seen;
-            for (size_t i = 0; i < p->text.size(); ++i) {
-                const EmbeddedObject* object = p->ObjectAt(i);
-                const MarkupTable* table = object ? object->TableView() : nullptr;
-                if (!table || !seen.insert(table).second)
-                    continue;
-                for (int row = 0; row < table->RowCount(); ++row)
-                    for (int col = 0; col < table->ColCount(); ++col)
-                        m_cells.push_back(std::make_unique<TXBKpar>(this, table->CellParagraphs(row, col)));
-            }
+        if (const TXBKparag* p = CurrentParagraph()) {
+            VisitCells(*p, [this](std::vector<const TXBKparag*> cell) {
+                m_cells.push_back(std::make_unique<TXBKpar>(this, std::move(cell)));
+                return false;
+            });
         }
     }
     // Stays true after the last cell has been handed out, so callers must also test NextCell for
@@ -71,23 +123,22 @@
 
 TXBKpar* TXBKpar::PositionAt(const TXBKparag* target)
 {
-    for (size_t i = 0; i < m_paragraphs.size(); ++i) {
-        SetCurrentIndex(std::int32_t(i));
-        if (m_paragraphs[i] == target)
-            return this;
-        if (!HasCells())
-            continue;
-        for (size_t c = 0; c < m_cells.size(); ++c) {
-            if (TXBKpar* found = m_cells[c]->PositionAt(target)) {
-                // The parent resumes with the cell after this one once the found cell's list is
-                // done.
-                m_nextCell = c + 1;
-                return found;
-            }
-        }
-    }
-    SetCurrentIndex(0);
-    return nullptr;
+    std::vector<WayStep> way;
+    if (!FindWay(m_paragraphs, target, way)) {
+        SetCurrentIndex(0);
+        return nullptr;
+    }
+    TXBKpar* it = this;
+    it->SetCurrentIndex(way.front().index);
+    for (size_t level = 1; level < way.size(); ++level) {
+        const size_t cell = way[level - 1].cell;
+        it->HasCells(); // builds the iterators the way goes through
+        // The parent resumes with the cell after this one once the found cell's list is done.
+        it->m_nextCell = cell + 1;
+        it = it->m_cells[cell].get();
+        it->SetCurrentIndex(way[level].index);
+    }
+    return it;
 }
 
 ParagraphWalk::ParagraphWalk(std::vector<const TXBKparag*> paragraphs)
@@ -121,6 +172,8 @@
     return nullptr;
 }
 
+// At a target that holds a table the walk goes on with the table's cells, then the target itself,
+// as a full walk does.
 bool ParagraphWalk::StartAt(const TXBKparag* target)
 {
     if (!m_root)
